When the calendar page stacks several months, it is hard to find your place. A single highlighted day marks the present, past days look the same as coming ones, and weekend days are tinted while their column headings are not.

Dim the months before the current one and the days before today in the current month. Tint the Saturday and Sunday headings like weekend days, and pick out today's weekday heading in the current month. When there are several months, frame the current one. Month boxes must keep their size and the page body its markup, because the client reserves space for them.

The style sheet in calendarPage knows four kinds of day: a plain td, td.weekend, td.other and td.today. Of these, only td.today says anything about the present, and it marks a single cell. In a stack of months, the reader has to hunt for that one cell to learn which box is the current one. The page also does not distinguish the days before that cell from the days after it, although that is the first thing one wants from a calendar on a wallpaper.

The headings have a related gap. The .month th rule gives the headings one grey, rgba(255,255,255,.6), while weekend cells get #ffc7a8. The tint therefore starts below the heading, and the letter over a tinted column looks like any other. Two headings read S and two read T, so colour would help there more than anywhere else.

The main choice is between new classes in the markup and selectors that work by position. New classes would mean deciding for each cell whether it lies in the past, and changing th and td elements that the client or the tests may probably rely on. Position is enough, because the loop emits months oldest first, one slot per month, and the grid always has seven columns and six weeks. From query and today I can calculate the slot, the row and the column. The rules can then use :nth-child, and the body of the page stays exactly as it is.

Size is the other constraint, because the client reserves a fixed box per month. I therefore restrict the new rules to color, opacity and an inset box-shadow, none of which takes part in layout. A real border would take space from the table inside a border-box section, so the frame is a shadow instead. Its width is .1em, so it follows the font size of the month and needs no further number derived from box.

The column arithmetic already exists once, as the expression behind lead. I now need it for Saturday, for Sunday and for the first of the current month, so it becomes weekdayColumn, and monthTable calls it too. If the grid and the selectors calculated columns separately, a later change to one of them could tint the wrong heading. The expression itself stays the same, so lead gets the same value for each firstDay, and the worked example about a Wednesday moves along with the call.

Everything else goes into a new function, positionRules. It counts the cell of today from zero as the column of the first of the month plus today.day() - 1. The column is then cell % 7 and the week is cell / 7. Because :nth-child counts from 1, the column needs one added. The week needs two added, because the heading row comes first in the table.

Take 31 December 2026 with firstDay 0, pastMonths 1 and futureMonths 1. The 1st is a Tuesday, so its column is 2 and today is cell 32, which gives todayRow 6 and todayColumn 5. Today the page highlights the 31 and nothing else tells December from its neighbours. With the new rules, slot 1, November, has its table dimmed. In slot 2, rows up to 5 and the first four cells of row 6 are dimmed, which takes the dimming up to 30 December. The fifth heading, Thursday, turns #ffb347, headings 1 and 7 take the weekend tint, and December gets the frame.

A single month is the opposite case. For 1 January 2020 with firstDay 1 and no neighbouring months, the 1st is a Wednesday in column 2, so todayRow is 2 and todayColumn is 3. The selector for past slots becomes -n+0, which matches nothing, and the selector for earlier rows becomes -n+1, which reaches only the heading row, where there is no td. Only the two leading December cells are dimmed. Headings 6 and 7 are tinted, and :not(:only-child) suppresses the frame, since one month alone has nothing to be told apart from. These boundaries need no branches in the code.

The cascade needs a check when today falls on a weekend, because two rules then colour the same heading. The rule for today's heading carries .slot and two :nth-child conditions, while the weekend rule carries .month and one, so the more specific amber wins whatever the order of the rules. Opacity appears only in the new dimming rules, and those stop one cell before today, so the td.today highlight keeps its full strength.

I also move the td.weekend rule out of the fixed sheet and join it with the two heading selectors. Cells and headings then take their tint from one declaration and cannot drift apart. The selector keeps the same specificity, and the colour of the cells is unchanged.

The final template gains a placeholder, because the position rules follow the fixed sheet inside the same style element. I keep the multi-argument arg, so substitution still happens in one pass, and the comment about it must now speak of four arguments. The comment on the month loop should also say that the order now matters to the selectors, because reversing the loop would dim the wrong boxes without any error.

The page route passes the current date, and the unit tests pass fixed dates, so this behaviour is easy to pin down. A test should check the selectors for the December example, including slot 2, row 6 and the limit of four cells, and the -n+0 selector for a page without past months. It should also check that the weekend headings are 1 and 7 for a Sunday start and 6 and 7 for a Monday start. How the result looks over a bright wallpaper still has to be judged by eye, and .55 is my starting value for the opacity.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Column, counted from 0, of a Qt weekday (Monday 1 .. Sunday 7) when the week starts on
+// firstDay. Qt's Sunday is 7, so % 7 maps it to 0, the number firstDay has for it.
+int weekdayColumn(int dayOfWeek, int firstDay)
+{
+    return (dayOfWeek % 7 - firstDay + 7) % 7;
+}
+
 // Expects firstDay from 0 (Sunday) to 6 (Saturday), matching the order of kDays.
 QString monthTable(const QDate &first, const QDate &today, int firstDay, const QSize &box, int fontPx)
 {
@@ -42,10 +49,9 @@
         html += QStringLiteral("<th>%1</th>").arg(QLatin1String(kDays[(i + firstDay) % 7]));
     html += QStringLiteral("</tr>");
 
-    // Qt: Monday 1 .. Sunday 7; column of a weekday when the week starts on firstDay.
-    const int lead = (first.dayOfWeek() % 7 - firstDay + 7) % 7;
-    // Qt's Sunday is 7, so % 7 maps it to column 0. A month starting on a Wednesday (3) with
-    // firstDay 1 gives lead (3 - 1 + 7) % 7 = 2, so the grid opens two days earlier, on a Monday.
+    // A month starting on a Wednesday (3) with firstDay 1 gives lead (3 - 1 + 7) % 7 = 2, so the
+    // grid opens two days earlier, on a Monday.
+    const int lead = weekdayColumn(first.dayOfWeek(), firstDay);
     QDate day = first.addDays(-lead);
     // Always six rows, 42 cells, enough for a 31-day month that starts in the last column; cells
     // outside the month are filled from its neighbours.
@@ -70,6 +76,43 @@
     return html;
 }
 
+// The rules that show where today falls in the stack of months. They select by position, so the
+// markup needs no classes for them, and they set only colour, opacity and an inset shadow, so a
+// month keeps the size that the client reserves for it.
+QString positionRules(const CalendarQuery &query, const QDate &today)
+{
+    // :nth-child counts from 1, weekdayColumn from 0.
+    const int saturday = weekdayColumn(Qt::Saturday, query.firstDay) + 1;
+    const int sunday = weekdayColumn(Qt::Sunday, query.firstDay) + 1;
+    const int currentSlot = query.pastMonths + 1;
+
+    // The cell of today in the grid of its month, counted from 0.
+    const QDate first(today.year(), today.month(), 1);
+    const int cell = weekdayColumn(first.dayOfWeek(), query.firstDay) + today.day() - 1;
+    const int todayColumn = cell % 7 + 1;
+    // Row 1 of the table holds the weekday headings, so the first week is row 2.
+    const int todayRow = cell / 7 + 2;
+
+    QString rules = QStringLiteral(".month td.weekend,.month th:nth-child(%1),.month th:nth-child(%2){color:#ffc7a8}")
+                        .arg(saturday)
+                        .arg(sunday);
+    // Months gone by. Without past months this is -n+0, which matches no slot.
+    rules += QStringLiteral(".slot:nth-child(-n+%1) table{opacity:.55}").arg(query.pastMonths);
+    // In the current month: the weeks before today's, then the days before today in its own week.
+    rules += QStringLiteral(".slot:nth-child(%1) tr:nth-child(-n+%2) td,"
+                            ".slot:nth-child(%1) tr:nth-child(%3) td:nth-child(-n+%4){opacity:.55}")
+                 .arg(currentSlot)
+                 .arg(todayRow - 1)
+                 .arg(todayRow)
+                 .arg(todayColumn - 1);
+    // The heading over today outranks the weekend tint. A month on its own needs no frame.
+    rules += QStringLiteral(".slot:nth-child(%1) th:nth-child(%2){color:#ffb347}"
+                            ".slot:nth-child(%1):not(:only-child) .month{box-shadow:inset 0 0 0 .1em rgba(255,179,71,.6)}")
+                 .arg(currentSlot)
+                 .arg(todayColumn);
+    return rules;
+}
+
 } // namespace
 
 QString calendarPage(const CalendarQuery &query, const QDate &today)
@@ -82,7 +125,8 @@
     const QDate current(today.year(), today.month(), 1);
 
     QString body;
-    // Emits months oldest first, so the current month is section number pastMonths.
+    // Emits months oldest first, so the current month is section number pastMonths, counted from
+    // 0. positionRules relies on this order.
     for (int m = -query.pastMonths; m <= query.futureMonths; ++m)
         body += monthTable(current.addMonths(m), today, query.firstDay, box, fontPx);
 
@@ -99,17 +143,16 @@
         ".month table{height:calc(100% - 2.1em);width:100%;border-collapse:collapse;table-layout:fixed;text-align:center}"
         ".month th{font-size:.8em;font-weight:600;color:rgba(255,255,255,.6);padding-bottom:.2em}"
         ".month td{color:rgba(255,255,255,.92)}"
-        ".month td.weekend{color:#ffc7a8}"
         ".month td.other{color:rgba(255,255,255,.25)}"
         ".month td.today{color:#111318;font-weight:700;background:radial-gradient(circle,#ffb347 0,#ffb347 52%,transparent 54%)}")
                               .arg(box.width() + 32)
                               .arg(box.width() / 20)
                               .arg(box.width() / 24);
-    // The three-argument arg substitutes in one pass, so text inside style or body that looks like
-    // a placeholder is not replaced again.
+    // The four-argument arg substitutes in one pass, so text inside the rules or body that looks
+    // like a placeholder is not replaced again.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Calendar</title>"
-                          "<style>%1</style></head><body data-months=\"%2\">%3</body></html>\n")
-        .arg(style, QString::number(months), body);
+                          "<style>%1%2</style></head><body data-months=\"%3\">%4</body></html>\n")
+        .arg(style, positionRules(query, today), QString::number(months), body);
 }
 
 } // namespace fotoria::service
